The playback tests claim more than they check. The test for every speed passes over x2 on its way to x4 without letting any time run, so a wrong x2 would go unnoticed. The part about picking a log only presses refresh. Pausing is never observed while the clock runs on, a speed is never chosen during a pause, and play is never tried after dragging to the end. Please cover these cases, and have the playback checks confirm that the window, timeline marker, play button and time label agree, so regressions there are caught.

The test is named PlaysAtEachSpeedAndStopsAtTheEnd, but it plays only three of the four speeds. After the first 250 ms at x1 it sends Key_Down to speedCombo twice in a row and asserts "x4". The list stands on x2 between those two key presses, but fakeNow does not move there, so no position is ever computed at x2. If x2 ran at the wrong rate, every present check would still pass.

The checks after each step are also uneven. After x4 the test compares the timeline's position but not the label. After x8 it compares the label but not the marker, and after the return to x4 it compares only the shown position. A marker that lagged at one speed, or a label that froze at another, could therefore slip through. The four displays describe one state, so I want them checked together.

I add a small fixture derived from ViewerTest with two helpers. expectShown takes the position, the playing flag and the literal label text, and compares isPlaying, shownPosition, the timeline's position, the button text and timeLabel. stepSpeed presses one key on the speed list and checks which entry it lands on. The fixture stays in this file because the other viewer tests have no need of it, and viewer_fixture.h can remain as it is.

I pass the label as a literal instead of computing it from the timeline's start and length. A computed label would take its expectation from the same window it is checking, so a wrong length could agree with itself. A literal such as "00:09 / 00:10" is plain to read, and it also works for the midnight log, whose span is different.

For the speeds I use a table of legs, each with the key, the expected entry, the clock advance and the resulting offset from the first entry. The legs go down through x2, x4 and x8 and then back up to x4. Ending on x4 matters because the steps that follow in the same test count 100 ms of clock as 400 ms of log. It also preserves the present check that playback past the end stops from x4.

The arithmetic shows the difference. Today the position goes from 250 at x1 straight to 1250, because 250 ms at x4 adds 1000. With the table, 100 ms at x2 comes first and gives 450, then 250 ms at x4 gives 1450, 1000 ms at x8 gives 9450, and 100 ms at x4 gives 9850. If x2 behaved like x1, the first leg would reach only 350 and the wait for 450 would fail.

Each leg also records the shown position before the key press and compares it again afterwards, before the clock moves. The present comment already promises that a new speed counts from the moment shown, without a jump. Until now that was confirmed only indirectly, through the position reached later. Checking it at the moment of the choice makes a failure point straight at the speed change.

At the end of the log, the present test checks that play starts again from the first entry, but only after playback has run out. A person can equally pause and drag the marker to the end. TelemWindow keeps the shown moment and the current index but no separate flag for having finished, so both routes should lead to the same restart. I drag 40 pixels past the right edge with playback paused, expect the last moment with playback still stopped, then press play and expect the first entry, followed by 400 ms of log after 100 ms of clock.

The pause check today moves fakeNow by 100000 and presses play at once. That proves the paused time is not added on resuming, but it gives the event loop no chance to run while paused. A timer still running could advance the display unnoticed. I add a short wait of 100 ms of real time and then require the position to be 400 after the first entry, with the play symbol on the button. I use qWait here because the absence of change offers no condition to wait for.

Choosing a speed during a pause is the remaining case around the speed list. The position stands at 600, I pause, step down to x8 and expect 600 again with playback stopped. After play, 100 ms of clock must lead to 1400. At the old x4 it would reach only 1000, so the check separates a speed that took effect from one that was ignored. The window probably sets its anchor again when play is pressed, as the existing resume check already relies on that.

The closing section says that picking a log stops playback, but its only action is a click on refreshButton. According to rescan's contract, refreshing keeps the selected file selected while it is listed, so the second log is never loaded there. I move this into its own test, because it needs no history from the speed and pause steps and a failure earlier in the long test should not hide it.

In that test the second log spans the same ten seconds but holds two entries, while the first one holds 51: the session event and fifty channel records. The label is "00:00 / 00:10" for both, so expectShown applies to both, and the entry count tells which file is loaded. After refresh I expect 51 entries and after picking I expect 2, each time with playback stopped at the first entry. I do not assume how the list is ordered: the key is Key_Down when the selection is at index 0 and Key_Up otherwise.

The midnight test gains the same combined check. At 600 ms the shown moment is kDay + 300, and the label reads "00:00 / 00:01" because 600 ms is not yet a full second. At the end the moment is kDay + 700, 1000 ms after the first entry at kDay - 300. So the marker is now checked across the change of day as well as the readouts. The steady-clock test only gets a check of the marker at kTen + 1600, since its question is whether real playback finishes.

These expectations follow from the positions the tests already establish and from what the window's header promises, so the program itself should need no change. No existing assurance is given up: x1, x4 and x8 still run for the same clock times in the speed test, and the checks at the end are the same ones made through the helper. The cost is one real wait of 100 ms, which seems acceptable for a case that cannot be observed in any other way.

@@ -29,47 +29,65 @@
     QApplication::sendEvent(w, &move);
 }
 
-TEST_F(ViewerTest, PlaysAtEachSpeedAndStopsAtTheEnd) {
+// The window while it plays and pauses.
+class TelemPlaybackTest : public ViewerTest {
+protected:
+    // One key press in the speed list, which must land on `want`.
+    void stepSpeed(Qt::Key key, const char* want) {
+        speedCombo()->setFocus();
+        QTest::keyClick(speedCombo(), key);
+        EXPECT_EQ(speedCombo()->currentText(), want);
+    }
+
+    // The window, the marker, the button and the time label agree.
+    void expectShown(qint64 position, bool playing, const char* time) {
+        EXPECT_EQ(window->isPlaying(), playing);
+        EXPECT_EQ(window->shownPosition(), position);
+        EXPECT_EQ(timeline()->position, position);
+        EXPECT_EQ(playButton()->text(), playing ? kPause : kPlay);
+        EXPECT_EQ(text("timeLabel"), time);
+    }
+};
+
+TEST_F(TelemPlaybackTest, PlaysAtEachSpeedAndStopsAtTheEnd) {
     addLog(logName(0), tenSeconds());
     open();
     const qint64 first = kTen, last = kTen + 10000;
-    EXPECT_EQ(window->shownPosition(), first);
-    EXPECT_EQ(playButton()->text(), kPlay);
-
-    QTest::mouseClick(playButton(), Qt::LeftButton);
-    EXPECT_TRUE(window->isPlaying());
-    EXPECT_EQ(playButton()->text(), kPause);
+    expectShown(first, false, "00:00 / 00:10");
+
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    expectShown(first, true, "00:00 / 00:10");
     fakeNow += 250;
     ASSERT_TRUE(showsSoon(*window, first + 250));  // x1
     EXPECT_EQ(text("timeLabel"), "00:00 / 00:10");
 
     // A new speed counts from the moment shown: no jump.
-    speedCombo()->setFocus();
-    QTest::keyClick(speedCombo(), Qt::Key_Down);
-    QTest::keyClick(speedCombo(), Qt::Key_Down);
-    ASSERT_EQ(speedCombo()->currentText(), "x4");
-    fakeNow += 250;
-    ASSERT_TRUE(showsSoon(*window, first + 1250));  // 250 ms at x4 is 1000 ms of log
-    EXPECT_EQ(timeline()->position, first + 1250);
-
-    QTest::keyClick(speedCombo(), Qt::Key_Down);
-    ASSERT_EQ(speedCombo()->currentText(), "x8");
-    fakeNow += 1000;
-    ASSERT_TRUE(showsSoon(*window, first + 9250));
-    EXPECT_EQ(text("timeLabel"), "00:09 / 00:10");
-
-    QTest::keyClick(speedCombo(), Qt::Key_Up);
-    ASSERT_EQ(speedCombo()->currentText(), "x4");
-    fakeNow += 100;
-    ASSERT_TRUE(showsSoon(*window, first + 9650));
+    const struct Leg {
+        Qt::Key key;
+        const char* speed;
+        qint64 clockMs;
+        qint64 want;  // ms of log after the first entry
+        const char* time;
+    } legs[] = {
+        {Qt::Key_Down, "x2", 100, 450, "00:00 / 00:10"},
+        {Qt::Key_Down, "x4", 250, 1450, "00:01 / 00:10"},  // 250 ms at x4 is 1000 ms of log
+        {Qt::Key_Down, "x8", 1000, 9450, "00:09 / 00:10"},
+        {Qt::Key_Up, "x4", 100, 9850, "00:09 / 00:10"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.speed);
+        const qint64 before = window->shownPosition();
+        stepSpeed(leg.key, leg.speed);
+        EXPECT_EQ(window->shownPosition(), before);
+        fakeNow += leg.clockMs;
+        ASSERT_TRUE(showsSoon(*window, first + leg.want));
+        expectShown(first + leg.want, true, leg.time);
+    }
 
     // Past the end: held at the last entry, stopped.
     fakeNow += 5000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlaying(); }, 30000));
-    EXPECT_EQ(window->shownPosition(), last);
-    EXPECT_EQ(timeline()->position, last);
-    EXPECT_EQ(playButton()->text(), kPlay);
-    EXPECT_EQ(text("timeLabel"), "00:10 / 00:10");
+    expectShown(last, false, "00:10 / 00:10");
 
     // Play at the end starts again from the first entry.
     QTest::mouseClick(playButton(), Qt::LeftButton);
@@ -77,22 +95,64 @@
     EXPECT_EQ(window->shownPosition(), first);
     fakeNow += 100;
     ASSERT_TRUE(showsSoon(*window, first + 400));
+
+    // The same when a drag led to the end while paused.
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    Timeline* bar = timeline();
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    moveWithButtons(bar, QPoint(bar->width() + 40, y), Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, y));
+    expectShown(last, false, "00:10 / 00:10");
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    EXPECT_EQ(window->shownPosition(), first);
+    fakeNow += 100;
+    ASSERT_TRUE(showsSoon(*window, first + 400));
+    expectShown(first + 400, true, "00:00 / 00:10");
 
     // Pause, then play on from where it stood.
     QTest::mouseClick(playButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isPlaying());
     EXPECT_EQ(playButton()->text(), kPlay);
     fakeNow += 100000;
+    QTest::qWait(100);  // a tick that still ran would show itself
+    expectShown(first + 400, false, "00:00 / 00:10");
     QTest::mouseClick(playButton(), Qt::LeftButton);
     fakeNow += 50;
     ASSERT_TRUE(showsSoon(*window, first + 600));
 
-    // Picking a log stops playback.
-    addLog(logName(1), tenSeconds());
+    // A speed chosen while paused moves nothing and holds from the next play.
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    stepSpeed(Qt::Key_Down, "x8");
+    expectShown(first + 600, false, "00:00 / 00:10");
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    fakeNow += 100;
+    ASSERT_TRUE(showsSoon(*window, first + 1400));
+}
+
+// Loading a log stops playback, be it the same file again or another.
+TEST_F(TelemPlaybackTest, LoadingALogStopsPlayback) {
+    addLog(logName(0), tenSeconds());
+    open();
+    const qint64 first = kTen;
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    fakeNow += 2500;
+    ASSERT_TRUE(showsSoon(*window, first + 2500));
+
+    // Refresh lists the new file and reads the selected one again.
+    addLog(logName(1), {eventAt(kTen, "SESSION", "start"), pingAt(kTen + 10000, 7)});
     QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
-    EXPECT_FALSE(window->isPlaying());
-    EXPECT_EQ(playButton()->text(), kPlay);
-    EXPECT_EQ(window->shownPosition(), first);
+    expectShown(first, false, "00:00 / 00:10");
+    EXPECT_EQ(window->loadedEntries().size(), 51);
+
+    // Picking the other file loads that one.
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    fakeNow += 2500;
+    ASSERT_TRUE(showsSoon(*window, first + 2500));
+    QComboBox* logs = logCombo();
+    QTest::keyClick(logs, logs->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    expectShown(first, false, "00:00 / 00:10");
+    EXPECT_EQ(window->loadedEntries().size(), 2);
 }
 
 // On the real steady clock: 1.6 s of log at x8 plays out and stops.
@@ -105,11 +165,12 @@
     ASSERT_TRUE(window->isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlaying(); }, 60000));
     EXPECT_EQ(window->shownPosition(), kTen + 1600);
+    EXPECT_EQ(timeline()->position, kTen + 1600);
     EXPECT_EQ(text("pingLabel"), "7 мс");
     EXPECT_EQ(playButton()->text(), kPlay);
 }
 
-TEST_F(ViewerTest, ReplayGoesOnPastMidnight) {
+TEST_F(TelemPlaybackTest, ReplayGoesOnPastMidnight) {
     addLog(logName(0), {pingAt(kDay - 300, 10), eventAt(kDay - 100, "LINK", "up"), eventAt(200, "LINK", "down"),
                         pingAt(700, 99)});
     open();
@@ -118,12 +179,13 @@
     QTest::mouseClick(playButton(), Qt::LeftButton);
     fakeNow += 600;
     ASSERT_TRUE(showsSoon(*window, qint64(kDay) + 300));
+    expectShown(qint64(kDay) + 300, true, "00:00 / 00:01");
     EXPECT_EQ(text("linkLabel"), "Связь с бортом: потеряна");
     EXPECT_EQ(text("pingLabel"), "10 мс");
     fakeNow += 400;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlaying(); }, 30000));
     EXPECT_EQ(text("pingLabel"), "99 мс");
-    EXPECT_EQ(text("timeLabel"), "00:01 / 00:01");
+    expectShown(qint64(kDay) + 700, false, "00:01 / 00:01");
 }
 
 TEST_F(ViewerTest, SeeksByClickAndByDrag) {
